The test helper that forges a PNG header with a chosen size writes three 32-bit big-endian values with the same shift arithmetic each time, and computes the chunk checksum inline among them. The reader has to untangle byte handling to see which header fields change. Make the helper say plainly what it rewrites, with the byte-order rule in one place and the bytes it produces unchanged.

HeaderClaiming starts from the bytes of rgba.png and overwrites three fields: the width at offset 16, the height at offset 20 and the header's checksum at offset 29. Each field is a 32-bit value stored most significant byte first, and each is written with its own copy of the expression value >> (24 - 8 * i). The width and height share one loop, and the checksum has another. Between them sits a bit-by-bit CRC over the bytes from 12 up to 12 + 4 + 13. None of this is wrong, but the function's purpose is hidden in index arithmetic, and a mistake in one of the copies would be easy to miss.

I see two separate jobs here that deserve names: storing a 32-bit value in PNG byte order, and computing a chunk's checksum. I put both next to Over, since they are small byte utilities of the same sort, and HeaderClaiming then becomes three calls to PutUint32. The comment about why the checksum must be recomputed stays directly above the third call, because it explains a decision of HeaderClaiming and not the CRC algorithm.

Two other routes come to mind. Local lambdas would remove the repeated shift, but they would leave the CRC loop in the middle of the function. Calling zlib for the CRC would be shorter still, but it would make this test depend directly on a library header for one small loop, and I would have to check how the test target links. Keeping the existing loop behind a name avoids both problems. ChunkCrc takes a std::string, so the caller passes a substr of 17 bytes; that copy costs nothing that matters in a test, and it makes the covered range explicit.

The output has to stay byte for byte the same. For a width of 8000, which is 0x1F40, the present loop stores 00 00 1F 40 at offsets 16 to 19, and PutUint32(png, 16, width) stores the same four bytes. For 100000, which is 0x000186A0, both give 00 01 86 A0. The present CRC loop covers offsets 12 to 28, and png.substr(12, 4 + 13) selects exactly those bytes. The initial value, the polynomial and the final inversion carry over as they are, and the cast to uint8_t still keeps bytes above 0x7F from being sign-extended. The order matters too: both sizes must be in place before the checksum is taken, and they are.

One thing deserves care. The callers probably only expect a refused picture, and a wrong checksum would probably be refused as well, so a slip in ChunkCrc might not fail any test. That is why I keep the arithmetic untouched instead of tidying it further. A good check while working is to pass the picture's own width and height: provided the fixture's header checksum is valid, the result must equal the fixture exactly. Since the forged bytes do not change, the existing expectations need no adjustment.

@@ -18,6 +18,21 @@
 
 Ref<TRamStream> Over(const std::string& bytes) {
   return TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Stores a 32-bit value at offset `at` in PNG byte order: most significant byte first.
+void PutUint32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 struct Expected {
@@ -101,19 +116,11 @@
 // A stand-alone header chunk claiming the given size, followed by a little image data.
 std::string HeaderClaiming(uint32_t width, uint32_t height) {
   std::string png = Fixture("rgba.png");
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
+  PutUint32(png, 16, width);
+  PutUint32(png, 20, height);
   // The header's checksum covers the size, so it must be recomputed: libpng would report it anyway,
   // but the point here is the size check, which comes after the checksum.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 12; i < 12 + 4 + 13; ++i) {
-    crc ^= static_cast<uint8_t>(png[static_cast<size_t>(i)]);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  PutUint32(png, 29, ChunkCrc(png.substr(12, 4 + 13)));
   return png;
 }
 
